The text conversions of the REST client lose data without a usable trace. Bytes that are not valid UTF-8 turn into U+FFFD, and characters the local code page lacks turn into '?', both silently. A converted text that is too long for its buffer is logged, but without any lengths. A names array that is too long or cannot be allocated is refused without its size.

Please make the log say how much was affected and, for replaced text, where or with which character it starts. The unknown code page warning should list the accepted names. Results and status codes must stay the same, and whole texts must stay out of the log.

The conversions here are lossy by design. A wrong byte or an unsupported character does not fail the call, because a substitute takes its place. That policy is reasonable for a client that has to keep working, but the log is then the place where anybody can learn that a part name was altered on its way to or from the service. Today the log is silent about most of it.

The first gap is in the UTF-8 case of `zel_rest_local_to_unicode`. `QString::fromUtf8` replaces invalid input with U+FFFD, and the code points are copied on with no check. The likely cause in practice is a host that holds Latin-1 text while `PFM_CODEPAGE` is unset. Take the four bytes `caf` plus 0xE9. The result is `caf` followed by U+FFFD, and nothing is logged. With the new lines the result is identical, and a warning reports a text of 4 bytes, 1 replacement, first byte 0xE9 at offset 3, with a pointer to `PFM_CODEPAGE`.

Counting U+FFFD in the decoded text is not enough by itself, because a text may legitimately contain that character as the bytes EF BF BD. Warning about it would be a false alarm. So I count the U+FFFD code points in the result, count the EF BF BD sequences in the source, and warn if the first number is larger. A source sequence of this kind always decodes to one U+FFFD, since EF cannot be a continuation byte of something before it, so the comparison is sound.

For the offset I want something that does not depend on how the decoder steps over bad input. I encode each code point again with `zel_rest_append_utf8` and compare it with the source at the current offset. The first mismatch is the first bad byte. The offset moves forward after a match and at no other time, so it cannot run past the end of the string. One detail needs care: Qt drops a leading byte order mark, so the comparison has to start at offset 3 when the text begins with EF BB BF. Without that, the reported offset would be 0 for any such text with a fault in it.

The common case must stay cheap. The helper returns as soon as it finds no U+FFFD in the decoded text, before it builds a string. A valid text without U+FFFD therefore pays for one scan of its code points and nothing more.

The opposite direction has the same problem. `zel_rest_utf8_to_local` starts each character as '?' and overwrites it when the code page has a match, so an unmatched character simply remains '?'. Take the seven characters `Ωmega €` under CP1252. The euro sign becomes 0x80 and the omega becomes '?', with no message. The new lines give the same bytes and log that 1 of 7 characters is not in CP1252, first U+03A9. Under LATIN1 the euro sign is lost as well, so the count is 2 of 7.

A real question mark in the input must not count as lost. The test for a loss is that the output is '?' while the code point is not '?'. This is exact, because neither the direct copy nor the CP1252 table can produce '?' from any other code point. If the incoming text was itself damaged, its replacement character is counted too and may appear as U+FFFD in the message, which is a useful hint in its own right.

Next comes `zel_rest_to_utf8`. When the escaped text exceeds `len`, it calls `zel_wsa_internal_failure` with a fixed condition text and still returns 0. The message therefore shows that a cut took place, but neither how long the text was nor how much survived. The request body code calls this function without looking at its status, and the status would not reveal the cut anyway. The needed length is the number a maintainer wants when deciding whether a bound is too small.

The loop currently breaks at the first fragment that does not fit, so the full length is never known. I could convert the text a second time after a cut, but that would also repeat the invalid UTF-8 warning for the same text. Instead the loop runs to the end, adds every fragment's size to `needed`, and appends a fragment while `needed` is at most `len`. Every fragment has at least one byte, so once `needed` passes `len` it stays above it, and no later character can slip in behind the cut.

For the input `ab"cd` with `len` 3, the quote takes two bytes when escaped. The present code stops there and leaves `ab` in the buffer. The new loop reaches 4 at the quote, skips it, skips `c` and `d` as well, and ends with `needed` at 6. The buffer still holds `ab`, the internal failure is still raised, and a warning adds that 6 bytes were cut to 2 with room for 3. A text that needs exactly `len` bytes fits and logs nothing, as before.

In `zel_rest_names_to_json`, both failures return `KDR_NO_MEMORY`, and `ZEL_CHECK` logs the bare condition. I log the number of names and the number of bytes just before each check, under the same condition that makes the check fail. I use level ERROR here because the call is refused, whereas the substitutions and the cut are warnings because the call goes on. The checks themselves, their order and their status stay as they are.

The unknown code page warning tells the reader that the value is wrong but not what would be right. I keep its existing wording as the start of the message and append the accepted names, so a search for the old text still matches. It is still logged once per process. The lossy conversions, by contrast, log one line for each affected text. A once-only flag there would hide every later text, while a line per character could flood the log. A large reply with many unsupported names can still produce many lines, and I accept that because each one stands for a changed value.

The new messages carry counts, an offset, and a single byte or code point. They do not print the text, since names and filters belong to the customer and may be long. Tests should pin down the three examples above, with both the output and the logged numbers. They should also cover the silent cases: a valid text, a text that already contains U+FFFD, a literal '?' converted to LATIN1, and a converted text of exactly `len` bytes. A text with a byte order mark followed by a bad byte should confirm the offset.

@@ -42,6 +42,55 @@
     }
 }
 
+// Name of a code page for the log.
+const char *page_name(ZelCodePage page)
+{
+    switch (page) {
+    case ZelCodePage::Latin1:
+        return "LATIN1";
+    case ZelCodePage::Cp1252:
+        return "CP1252";
+    case ZelCodePage::Utf8:
+        break;
+    }
+    return "UTF-8";
+}
+
+// Logs how much of a text was not valid UTF-8 and where that starts; ucs is
+// the decoded text. The text itself stays out of the log, and a U+FFFD that it
+// already held does not count.
+void log_invalid_utf8(const char *text, std::size_t n, const QList<uint> &ucs)
+{
+    const std::size_t found =
+        static_cast<std::size_t>(std::count(ucs.begin(), ucs.end(), 0xFFFDu));
+    if (found == 0)
+        return;
+    const std::string bytes(text, n);
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::size_t held = 0;
+    for (std::size_t i = bytes.find(replacement); i != std::string::npos;
+         i = bytes.find(replacement, i + replacement.size()))
+        ++held;
+    if (found <= held)
+        return;
+    // The decoder drops a leading byte order mark.
+    std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The first code point that does not encode back to its source is the fault.
+    std::string valid;
+    for (uint cp : ucs) {
+        valid.clear();
+        zel_rest_append_utf8(valid, cp);
+        if (bytes.compare(at, valid.size(), valid) != 0)
+            break;
+        at += valid.size();
+    }
+    pfm__log_write("WARNING",
+                   "Text of %zu bytes is not valid UTF-8 (see PFM_CODEPAGE): %zu replaced by "
+                   "U+FFFD, first byte 0x%02X at offset %zu",
+                   n, found - held,
+                   static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])), at);
+}
+
 }  // namespace
 
 ZelCodePage zel_rest_code_page()
@@ -56,7 +105,10 @@
     static bool warned = false;
     if (!warned) {
         warned = true;
-        pfm__log_write("WARNING", "Unknown code page PFM_CODEPAGE=%s, using UTF-8", v);
+        pfm__log_write("WARNING",
+                       "Unknown code page PFM_CODEPAGE=%s, using UTF-8 (known: UTF-8, UTF8, "
+                       "LATIN1, ISO-8859-1, CP1252, WINDOWS-1252)",
+                       v);
     }
     return ZelCodePage::Utf8;
 }
@@ -91,6 +143,7 @@
     switch (zel_rest_code_page()) {
     case ZelCodePage::Utf8: {
         const QList<uint> ucs = QString::fromUtf8(text, static_cast<qsizetype>(n)).toUcs4();
+        log_invalid_utf8(text, n, ucs);
         out.reserve(ucs.size());
         for (uint cp : ucs)
             out += static_cast<char32_t>(cp);
@@ -126,6 +179,8 @@
     std::string out;
     const QList<uint> ucs =
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
+    std::size_t lost = 0;
+    uint first_lost = 0;
     for (uint cp : ucs) {
         char c = '?';
         if (cp < 0x80 || (cp <= 0xFF && (page == ZelCodePage::Latin1 || cp >= 0xA0))) {
@@ -135,8 +190,18 @@
                 if (kCp1252High[i] == cp)
                     c = static_cast<char>(0x80 + i);
         }
+        // Only a character without a match ends as '?' without being one.
+        if (c == '?' && cp != '?') {
+            if (lost == 0)
+                first_lost = cp;
+            ++lost;
+        }
         out += c;
     }
+    if (lost > 0)
+        pfm__log_write("WARNING",
+                       "%zu of %zu characters are not in code page %s and became '?', first U+%04X",
+                       lost, static_cast<std::size_t>(ucs.size()), page_name(page), first_lost);
     return out;
 }
 
@@ -224,18 +289,20 @@
     ZEL_CHECK(len >= 0, KDR_BAD_ARG);
     std::string out;
     std::string fragment;
-    bool cut = false;
+    // Counted past the cut too, so that the log can tell the full length.
+    std::size_t needed = 0;
     for (char32_t cp : zel_rest_local_to_unicode(text)) {
         fragment.clear();
         append_escaped(fragment, cp);
-        if (out.size() + fragment.size() > static_cast<std::size_t>(len)) {
-            cut = true;
-            break;
-        }
-        out += fragment;
-    }
-    if (cut)
+        needed += fragment.size();
+        if (needed <= static_cast<std::size_t>(len))
+            out += fragment;
+    }
+    if (needed > static_cast<std::size_t>(len)) {
         zel_wsa_internal_failure("length of the converted text <= len", __FILE__, __LINE__);
+        pfm__log_write("WARNING", "Converted text of %zu bytes cut to %zu, room for %d", needed,
+                       out.size(), len);
+    }
     pfm__str_ncpy(buffer, out.c_str(), out.size());
     return 0;
 }
@@ -254,8 +321,14 @@
     for (std::string &part : parts)
         part = zel_rest_json_text(part.c_str());
     const std::string text = zel_rest_utf8_to_local("[" + joinQuoted(parts) + "]");
+    if (text.size() >= 2147483647u)
+        pfm__log_write("ERROR", "JSON array of %zu names is too long: %zu bytes", parts.size(),
+                       text.size());
     ZEL_CHECK(text.size() < 2147483647u, KDR_NO_MEMORY);
     char *buffer = static_cast<char *>(PFM_CALLOC(text.size() + 1, 1));
+    if (buffer == nullptr)
+        pfm__log_write("ERROR", "No memory for the JSON array of %zu names: %zu bytes",
+                       parts.size(), text.size());
     ZEL_CHECK(buffer != nullptr, KDR_NO_MEMORY);
     std::memcpy(buffer, text.data(), text.size());
     *json = buffer;
